After an item is moved into a group, the item tree loses the user's place. The moved node comes back closed, and so do the groups and components below it, however the user had opened them. If the receiving group was closed, the moved item also disappears from sight inside it. On a large sheet, the user has to open the same branches again after each move. After a successful move, the moved branch should show the same open and closed nodes as before, and the receiving group should be open. A move that fails should leave the tree's open state untouched.

Once a move has succeeded, the present code does two things to the nodes: it calls `m_tree.moveNode(origin, destination)` and then corrects the depth of the branch with `shiftLevels`. Neither step deals with which nodes are open. That matters because the tree is a `QTreeWidget`, which keeps the open state in the view and not in the item. When an item is taken out of its parent and inserted under another, the view forgets the state of that item and of everything below it.

`ColumnTree` promises that `moveNode` makes the node the last child of the new parent, with its children, and says nothing about open nodes. I infer that it takes the node out and inserts it again, which is the usual way to re-parent a `QTreeWidgetItem`. That still has to be checked in its body. If it did restore the state, reopening would be harmless, because `setExpanded(true)` on an open node does nothing.

Take a group A at level 3 that is open and holds a closed group B, which in turn holds an open component C. The user drops A onto a closed group D at level 1. With the present lines the levels come out right, since the shift is 1 + 1 - 3 = -1 and A ends at level 2. However, A, B and C are all closed, and D is still closed too, so the user sees no trace of A. With the new lines the list of open nodes taken before the move is A, C. Afterwards C and A are opened again, B stays closed, and D is opened, so A appears below it as it looked before.

The walk has to look below closed nodes as well. In the example, C is hidden because B is closed, but the view still remembers that C is open and would show it so when the user opens B. Stopping at the first closed node would lose that. I also record a node by its `isExpanded()` alone, without asking whether it has children, so a group that was left open while empty keeps its state. The cost is one more recursive pass over the branch, the same kind of pass that `shiftLevels` already makes.

The order of reopening is a smaller point. `collectOpen` puts a parent before its children, so going through the list backwards opens the deepest nodes first, and the destination comes last. Each branch then opens with the state below it already in place, which should save the view some layout work. The final state does not depend on the order.

I considered storing the open state in `TOption`, since `shiftLevels` already rewrites that record for every moved node. But the record describes the item, and it would then need updating each time the user opens or closes a branch. A short list of node pointers is enough, because the nodes keep their identity across `moveNode`: the present code already passes the same `origin` to `shiftLevels` afterwards. Solving this in the editor, which asks `moveRefusal` before a move, would separate the state from the one place that knows when the nodes are about to change.

A failed move returns false before any of this code runs, so neither the branch nor the destination is touched. I leave the selection alone, because changing it emits `selectedNodeChanged`, and the editor probably reacts to that. Reopening does emit the widget's own `itemExpanded` signal for each node. Whether anything listens to that signal should be checked, although a listener would also have to cope with the user opening nodes by hand.

A test should build the A, B, C and D example, move A into D, and check that A, C and D are open, that B is closed, and that the level of A is 2. A second case should make `refreshView` throw and check that the move returns false with D still closed and A and C still open. A third should move a branch that is closed throughout into an open group and check that nothing in the branch opens.

@@ -3,12 +3,17 @@
  * from the database leaves the nodes as they were. add and change read back a row that is already
  * saved, while remove and move write to the database themselves. remove and move do not repeat the
  * tests of deleteRefusal and moveRefusal, so the caller has to ask those first.
+ *
+ * A moved branch keeps its open and closed nodes, and the group that takes it is opened. The
+ * selection is left to the caller.
  */
 #include "ItemTreeCommands.h"
 
 #include "Database.h"
 #include "EKorvaError.h"
 #include "ItemTreeBuilder.h"
+
+#include <QList>
 
 namespace korva::sheets {
 
@@ -19,6 +24,24 @@
 std::optional<ItemCommandRefusal> refusal(Kind kind, const char *message)
 {
     return ItemCommandRefusal{kind, QString::fromUtf8(message)};
+}
+
+// Appends to open the open nodes among node and everything below it, a parent before its children.
+// The walk goes below closed nodes too: what is open there shows again once the user opens them.
+void collectOpen(ItemNode *node, QList<ItemNode *> &open)
+{
+    if (node->isExpanded())
+        open.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), open);
+}
+
+// Opens the nodes found by collectOpen again, the deepest first, so that a branch opens with the
+// state below it already in place.
+void reopen(const QList<ItemNode *> &open)
+{
+    for (auto node = open.crbegin(); node != open.crend(); ++node)
+        (*node)->setExpanded(true);
 }
 
 // A moved node and everything below it change depth together.
@@ -134,10 +157,18 @@
         }
         return false;
     }
+    // The view keeps the open state, not the nodes: a node taken out of its parent and put under
+    // another comes back closed, with everything below it. So the open ones are noted before.
+    QList<ItemNode *> open;
+    collectOpen(origin, open);
     m_tree.moveNode(origin, destination);
     // The origin's record still holds its old level here: from level 3 into a group at level 1 the
     // shift is 1 + 1 - 3 = -1, and a child at level 4 goes to 3.
     shiftLevels(m_tree, origin, optionOf(m_tree, destination).level + 1 - optionOf(m_tree, origin).level);
+    reopen(open);
+    // A closed group would hide the item that it has just taken. It is opened last, when the
+    // branch below it is as it was.
+    destination->setExpanded(true);
     return true;
 }
 
